The settings window has a bank folder tab and a preset folder tab, but the four folder tests each exercise one of them. Closing up gaps, "make default", removal and the cut at the last slot are checked for banks, while adding a folder and cancelling the chooser are checked for presets. A fault in the untested half of either tab would pass unnoticed. We want these four tests to hold both tabs to the same checks, with none dropped. A failure should say which tab it concerns, so the tests may be reported under new names.

The four folder tests each pick one tab and stay with it. `RootsWithGapsCloseUp`, `MakeDefaultMovesTheLineToTheTop` and `ListsPastTheConfigurationsEntriesKeepTheFirstHundred` work on `bankrootlist` and `bank_root`. `WindowManagerCloseStoresAnAddedPresetFolder` works on `presetrootlist` and `presets_root`. None of the four compares anything in the other tab, so each behaviour is pinned down for one half of a pair.

The pair matters because the two tabs are separate sets of widgets with separate storage. `SettingsUI` has its own add, remove and default buttons for banks and for presets, and it declares `storebankroots` and `storepresetroots` as distinct functions. Passing the bank checks therefore proves nothing about the preset tab, and a slip such as leaving a removed folder's old slot filled in the preset array could survive the present tests.

Take slots 0, 1, 2 and 7 as an example. At present the test fills those slots of `bank_root`, expects four lines, and after closing expects "/banks/7" in slot 3 and null from slot 4 up. If the preset tab left its fourth entry in slot 7, nothing in this test would fail. With the preset case in place, `presets_root` gets the same four slots, and the test expects "/roots/7" in slot 3 of that array and null in slots 4 to 99.

The add button has the mirrored gap. The present test cancels the chooser once and expects one line, then answers "/presets/b" and expects two lines, but it presses `presetaddbutton` alone. `bankaddbutton` is not pressed in any of these four tests. In the bank run, the same two presses must leave one line and then two, and closing through the window's callback must put "/roots/b" in slot 1 of `bank_root`.

I make these tests value-parameterized, with one case per tab. The test framework then builds a fresh fixture for each case, so the bank run and the preset run share no window and no `Config`. `SettingsFolderTest` derives from `SettingsUITest`, which means that the temporary folder, the scripted chooser and helpers such as `setroot` and `lines` keep working without being repeated.

A loop over both tabs inside each test is the obvious alternative. It needs the arrays filled before `build()` and the widgets looked up after it, so most tests would need two or three loops around one `close()`. The bodies would also be indented one level further, and a failed `ASSERT_NE` for banks would end the test before presets were looked at. Separate cases avoid all of that and leave each body reading as one scenario.

Copying the tests for the other tab would be simpler still, but it invites the drift that exists now. A check sharpened for banks could easily be forgotten for presets. With one body for both, a new expectation applies to both tabs from the moment it is written.

The cases cannot hold plain widget pointers, because the framework creates the parameters before any window exists. `FolderTabCase` therefore stores pointers to members of `SettingsUI` and `Config`. The accessors `list()`, `addbutton()`, `removebutton()` and `defaultbutton()` apply them to the current `ui`, so they may be used after `build()`. `roots()` applies its member pointer to `config` instead, so a test can fill slots first and build the window afterwards, as the present tests do.

The member pointer for the storage is a pointer to an array of `Config::kMaxRoots` entries, which matches how both arrays are declared. Dereferenced, it decays to `char**`, the type that `setroot` takes. If one of the arrays ever got a different length, the case would stop compiling, which is better than a test that quietly looks at the wrong range.

The move-to-top test shows how little the scenario itself changes. Its entries are "@line1", "@line2" and "@line3"; selecting line 3 and pressing the default button must give "@line3", "@line1", "@line2" with line 1 selected. Removing that line leaves "@line1" and "@line2", and closing leaves slot 2 null. At present this is asked of the bank tab, and afterwards the preset tab has to give the same order, the same selection and the same enabled and disabled buttons. I keep the leading "@" in the texts, since the browser may treat that character specially.

The overflow test keeps its shape as well. It adds `kMaxRoots + 5` lines, which is 105, directly to the list, and expects "/b/99" in the last slot. In the preset run the same lines go to `presetrootlist` and the check reads the last slot of `presets_root`. Its texts already name no particular tab, so they stay as they are.

The other texts do need a neutral name. "/banks/7" in a preset run or "/presets/a" in a bank run would mislead whoever reads a failure, so both become paths under "/roots". The test that mentions a preset folder in its name becomes `WindowManagerCloseStoresAnAddedFolder` for the same reason. The comment on closing up gaps has to follow the new path, and the comment at the top should say that the folder tests run twice.

Reported names change, because parameterized tests carry a prefix and a suffix. The gap test appears as `Tabs/SettingsFolderTest.RootsWithGapsCloseUp/Bank` and `Tabs/SettingsFolderTest.RootsWithGapsCloseUp/Preset`. The suffix comes from the `name` field, so a failure identifies its tab without extra tracing. Any test filter that spells out the old names would have to be checked. The framework already has to be recent enough for `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

What remains to confirm is that both tabs really behave alike. The header describes one `FolderTab` structure and one `makefoldertab` for both, and it says that closing writes both folder lists back, so the expectations probably hold as they stand. The eight resulting cases should be run with a display available, since without one the inherited `SetUp` skips them. Every existing check survives, because each one still runs for the tab it covers today.

@@ -5,7 +5,7 @@
  * Fixture tests fill in the Config fields they care about first and call build() afterwards,
  * because the window takes its opening state from them. Plain controls write their field as soon
  * as the callback runs, while the folder lists are checked in the Config after the window has been
- * closed.
+ * closed. The folder tests run twice, once for the bank tab and once for the preset tab.
  */
 #include "ui/SettingsUI.h"
 
@@ -121,6 +121,40 @@
     std::unique_ptr<SettingsUI> ui;
 };
 
+// The widgets of one folder tab and the Config array it edits. They are pointers to members,
+// because the cases are made before any window or Config exists.
+struct FolderTabCase {
+    const char* name;
+    Fl_Hold_Browser* SettingsUI::*list;
+    Fl_Button* SettingsUI::*add;
+    Fl_Button* SettingsUI::*remove;
+    Fl_Button* SettingsUI::*makedefault;
+    char* (Config::*roots)[Config::kMaxRoots];
+};
+
+// Runs each of its tests for both folder tabs. The widgets can be used after build(), while
+// roots() also works before it, to fill in the opening state.
+class SettingsFolderTest : public SettingsUITest,
+                           public ::testing::WithParamInterface<FolderTabCase> {
+  protected:
+    Fl_Hold_Browser* list() const { return (*ui).*GetParam().list; }
+    Fl_Button* addbutton() const { return (*ui).*GetParam().add; }
+    Fl_Button* removebutton() const { return (*ui).*GetParam().remove; }
+    Fl_Button* defaultbutton() const { return (*ui).*GetParam().makedefault; }
+    char** roots() const { return (*config).*GetParam().roots; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, SettingsFolderTest,
+    ::testing::Values(
+        FolderTabCase{"Bank", &SettingsUI::bankrootlist, &SettingsUI::bankaddbutton,
+                      &SettingsUI::bankremovebutton, &SettingsUI::bankdefaultbutton,
+                      &Config::bank_root},
+        FolderTabCase{"Preset", &SettingsUI::presetrootlist, &SettingsUI::presetaddbutton,
+                      &SettingsUI::presetremovebutton, &SettingsUI::presetdefaultbutton,
+                      &Config::presets_root}),
+    [](const ::testing::TestParamInfo<FolderTabCase>& tab) { return std::string(tab.param.name); });
+
 // Needs neither the fixture nor a display, as the function is static. Rates that are not in the
 // list, 0 among them, give item 0, which is "Custom" in the window.
 TEST(SettingsUIRates, ChoiceItemOfEachRate)
@@ -254,86 +288,86 @@
     EXPECT_EQ(std::string(ui->midinamebox->label()), config->midiinnames[0]);
 }
 
-TEST_F(SettingsUITest, RootsWithGapsCloseUp)
+TEST_P(SettingsFolderTest, RootsWithGapsCloseUp)
 {
     // Slots 3 to 6 stay null. The window lists the four entries without blank lines, and closing
-    // writes them back from slot 0 on, so "/banks/7" moves from slot 7 to slot 3 and the slots
+    // writes them back from slot 0 on, so "/roots/7" moves from slot 7 to slot 3 and the slots
     // from 4 up end as null.
     for (int i : {0, 1, 2, 7})
-        setroot(config->bank_root, i, ("/banks/" + std::to_string(i)).c_str());
-    build();
-    EXPECT_EQ(lines(ui->bankrootlist),
-              (std::vector<std::string>{"/banks/0", "/banks/1", "/banks/2", "/banks/7"}));
+        setroot(roots(), i, ("/roots/" + std::to_string(i)).c_str());
+    build();
+    EXPECT_EQ(lines(list()),
+              (std::vector<std::string>{"/roots/0", "/roots/1", "/roots/2", "/roots/7"}));
     ui->show();
     ui->closebutton->do_callback();
     EXPECT_FALSE(ui->settingswindow->shown());
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(config->bank_root[i], nullptr);
-    EXPECT_STREQ(config->bank_root[3], "/banks/7");
+        ASSERT_NE(roots()[i], nullptr);
+    EXPECT_STREQ(roots()[3], "/roots/7");
     for (int i = 4; i < Config::kMaxRoots; ++i)
-        EXPECT_EQ(config->bank_root[i], nullptr);
-}
-
-TEST_F(SettingsUITest, MakeDefaultMovesTheLineToTheTop)
+        EXPECT_EQ(roots()[i], nullptr);
+}
+
+TEST_P(SettingsFolderTest, MakeDefaultMovesTheLineToTheTop)
 {
     for (int i = 0; i < 3; ++i)
-        setroot(config->bank_root, i, ("@line" + std::to_string(i + 1)).c_str());
-    build();
-    EXPECT_FALSE(ui->bankremovebutton->active());
+        setroot(roots(), i, ("@line" + std::to_string(i + 1)).c_str());
+    build();
+    EXPECT_FALSE(removebutton()->active());
     // Selecting a line from code does not run the callback, and it is the callback that enables
     // the two buttons.
-    ui->bankrootlist->select(3);
-    ui->bankrootlist->do_callback();
-    EXPECT_TRUE(ui->bankdefaultbutton->active());
-    ui->bankdefaultbutton->do_callback();
-    EXPECT_EQ(lines(ui->bankrootlist), (std::vector<std::string>{"@line3", "@line1", "@line2"}));
+    list()->select(3);
+    list()->do_callback();
+    EXPECT_TRUE(defaultbutton()->active());
+    defaultbutton()->do_callback();
+    EXPECT_EQ(lines(list()), (std::vector<std::string>{"@line3", "@line1", "@line2"}));
     // The selection moves along with the line, so the remove button below acts on "@line3" in its
     // new place at the top.
-    EXPECT_EQ(ui->bankrootlist->value(), 1);
-    EXPECT_TRUE(ui->bankremovebutton->active());
-
-    ui->bankremovebutton->do_callback();
-    EXPECT_EQ(lines(ui->bankrootlist), (std::vector<std::string>{"@line1", "@line2"}));
+    EXPECT_EQ(list()->value(), 1);
+    EXPECT_TRUE(removebutton()->active());
+
+    removebutton()->do_callback();
+    EXPECT_EQ(lines(list()), (std::vector<std::string>{"@line1", "@line2"}));
     // Removal leaves no line selected, so both buttons are disabled again.
-    EXPECT_FALSE(ui->bankremovebutton->active());
-    EXPECT_FALSE(ui->bankdefaultbutton->active());
+    EXPECT_FALSE(removebutton()->active());
+    EXPECT_FALSE(defaultbutton()->active());
 
     ui->close();
-    EXPECT_STREQ(config->bank_root[0], "@line1");
+    EXPECT_STREQ(roots()[0], "@line1");
     // Three roots went in and two lines are left, so closing must also clear the slot that is no
     // longer used.
-    EXPECT_EQ(config->bank_root[2], nullptr);
-}
-
-TEST_F(SettingsUITest, WindowManagerCloseStoresAnAddedPresetFolder)
-{
-    setroot(config->presets_root, 0, "/presets/a");
-    build();
-    ui->presetaddbutton->do_callback(); // cancelled: nothing
-    EXPECT_EQ(ui->presetrootlist->size(), 1);
-    nextfolder = "/presets/b";
-    ui->presetaddbutton->do_callback();
-    EXPECT_EQ(lines(ui->presetrootlist), (std::vector<std::string>{"/presets/a", "/presets/b"}));
+    EXPECT_EQ(roots()[2], nullptr);
+}
+
+TEST_P(SettingsFolderTest, WindowManagerCloseStoresAnAddedFolder)
+{
+    setroot(roots(), 0, "/roots/a");
+    build();
+    addbutton()->do_callback(); // cancelled: nothing
+    EXPECT_EQ(list()->size(), 1);
+    nextfolder = "/roots/b";
+    addbutton()->do_callback();
+    EXPECT_EQ(lines(list()), (std::vector<std::string>{"/roots/a", "/roots/b"}));
 
     ui->show();
     // FLTK runs a window's own callback when the window manager asks it to close, so this takes
     // that path instead of the Close button's.
     ui->settingswindow->do_callback();
     EXPECT_FALSE(ui->settingswindow->shown());
-    ASSERT_NE(config->presets_root[1], nullptr);
-    EXPECT_STREQ(config->presets_root[1], "/presets/b");
-}
-
-TEST_F(SettingsUITest, ListsPastTheConfigurationsEntriesKeepTheFirstHundred)
+    ASSERT_NE(roots()[1], nullptr);
+    EXPECT_STREQ(roots()[1], "/roots/b");
+}
+
+TEST_P(SettingsFolderTest, ListsPastTheConfigurationsEntriesKeepTheFirstHundred)
 {
     build();
     // Fills the browser directly, without the add button and its chooser. The lines run from
     // "/b/0" to five past the last slot; closing stores them in order up to the last slot, which
     // holds "/b/99", and drops the rest.
     for (int i = 0; i < Config::kMaxRoots + 5; ++i)
-        ui->bankrootlist->add(("/b/" + std::to_string(i)).c_str());
+        list()->add(("/b/" + std::to_string(i)).c_str());
     ui->close();
-    EXPECT_STREQ(config->bank_root[Config::kMaxRoots - 1], "/b/99");
+    EXPECT_STREQ(roots()[Config::kMaxRoots - 1], "/b/99");
 }
 
 } // namespace
